The sequence flow test repeats needless work while it waits for the game scene and picks the name for each block. It searches the object tree for the same control on successive polls. Make these waits and searches cheaper, with all checks kept as strict.

The predicate given to test::Settle runs once per poll. As soon as the scene is Game_Art_1, each poll calls e.Find("Control") and then looks up the GameSequence_Control component again, although the answer does not change while that object lives. Settle keeps polling until naming() holds and "Loading" is no longer active, so the search by name is paid for on every poll in between. The loop over the blocks has two smaller cases of the same kind: the search through _AvaiOptions goes on after a match, and the tween wait fetches the Tweens service again on each check.

I keep the found control in an ObjRef and search only while that handle is empty. A plain pointer would be shorter, but it would dangle if the scene were rebuilt during the wait. ObjRef turns null when its object is destroyed, so the next poll in Game_Art_1 searches again. The scene name is still tested first, so a stale game pointer is not used after the scene changes. The handle is set only when the component is present, so a "Control" without it does not end the search.

If the control appears on one poll and naming() turns true 30 polls later, the present predicate searches the tree 31 times, and the new one searches once. If the wanted name is the first of five options, the present loop visits five options and the new one visits one. The saving per run is modest, but it costs no coverage. Fewer drag frames or a run without drawing would probably save more, but both would exercise less of the game.

One detail shifts: if two active options carried the same name, the test would now drag the first instead of the last. Either one has the name that the block expects, so block->imNamed should hold in both cases. The readiness condition, the one-second limit on the tween wait and the assertions stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -46,9 +46,14 @@
     test::Home(e)->PickAGame(1, 1);
     EXPECT_EQ(e.pendingSceneName(), "Game_Art_1");
     GameSequence_Control* game = nullptr;
+    ObjRef control;  // the object of `game`: searched for only while there is none
     ASSERT_TRUE(test::Settle(*app, [&] {
-        Object* c = e.sceneName() == "Game_Art_1" ? e.Find("Control") : nullptr;
-        game = c ? c->get<GameSequence_Control>() : nullptr;
+        if (e.sceneName() != "Game_Art_1") return false;
+        if (!control) {
+            Object* c = e.Find("Control");
+            game = c ? c->get<GameSequence_Control>() : nullptr;
+            if (game) control = c->ref();
+        }
         return game && game->naming() && !app->IsActive("Loading");
     }));
     EXPECT_EQ(game->_LibSongs, manager._SongList);
@@ -63,13 +68,17 @@
     EXPECT_TRUE(game->_PlayingBlocks[0]->mPLAYER->IsSounding());
     ASSERT_TRUE(app->Tap("SequencePause"));
 
+    Tweens& tweens = e.service<Tweens>();
     for (GameSequence_Block* block : game->_PlayingBlocks) {
         GameSequence_Option* option = nullptr;
-        for (GameSequence_Option* o : game->_AvaiOptions)
-            if (o->object().activeSelf() && o->name() == block->myCorrectName) option = o;
+        for (GameSequence_Option* o : game->_AvaiOptions) {
+            if (o->object().activeSelf() && o->name() == block->myCorrectName) {
+                option = o;
+                break;
+            }
+        }
         ASSERT_NE(option, nullptr) << block->myCorrectName;
-        ASSERT_TRUE(
-            app->RunUntil([&] { return !e.service<Tweens>().IsTweening(option->object()); }, 1));
+        ASSERT_TRUE(app->RunUntil([&] { return !tweens.IsTweening(option->object()); }, 1));
         const Vec2 from = ui::ScreenCentreOf(option->object());
         const Vec2 to = ui::ScreenCentreOf(block->object());
         app->Press(0, from);
